A wallet collection is kept to one at a time only within the collector that started it. If the page with the wallet card is replaced while a collection runs, the new card looks idle and a tap sends a second collection of the same provider wallets. Two cards alive together can do the same.

Only one collection should run in the whole program. While it runs, every living collector should report busy and refuse a tap, including one created meanwhile, whose card should also get the busy signal. All of them should become free when it ends, even if the card that started it has gone.

The only thing that stops a second collection today is `busy_`, which is a member of one `WalletCollect`. `collect()` returns false when that member is set, and otherwise sets it and detaches `run()`. The member describes the collector, but the work does not belong to the collector: `GameManager::collectAll()` moves every provider wallet back into the main one, whichever card asked for it. Two collectors can therefore each believe that nothing is running and send the same money move twice.

This can happen in ordinary use. A collector is a child of its card and dies with it, while the request it sent carries on. The comments around the kick handler already describe a home page being drawn again while another one closes, so a new card during a running request is realistic. Two widgets in the program, the amount card and the Malaysian layout's amount card, each create a collector of their own and call `collect()` on it.

Take card A, tapped while nothing runs, then destroyed before the answer, with card B created in its place. Under the present lines B starts with `busy()` false, and a tap on it makes `collect()` return true and sends a second `collectAll()`. Under the new lines B starts with `busy()` true and its `collect()` returns false. When A's request ends, B emits `busyChanged(false)`, and its next tap sends a collection as usual.

The second example is two cards that live side by side. Today a tap on A changes only A, so B stays idle and accepts a tap of its own. With the change, a tap on A makes both collectors emit `busyChanged(true)`, B refuses a tap, and both emit `busyChanged(false)` at the end. A card can thus receive the signal for a collection that it did not start. That is what I want, because its button should not look usable while it does nothing.

The kit already has the right tool. `InFlight::Shared` makes several guards act as one, and its header gives the reason that applies here: a money order whose screen is closed and opened again must not go out twice. A plain static flag would also block the second request, but I would then have to keep a list of living collectors to notify and clear the flag on every way out of the coroutine. `InFlight::Hold` does both, since its destructor frees the guard and tells every listener.

The class declaration has to stay as it is, so each collector needs somewhere else to keep its guard. I put the guard in a small `QObject` in the anonymous namespace and make that object a child of the collector. When the collector goes, the child goes too, and the `InFlight` destructor clears its listener, so a collection that outlives its card calls nothing on a destroyed object. `busy_` stays as the value that `busy()` returns, but it now follows the shared guard.

The hold is a local of `run()`, taken before the request is made. If the collector is destroyed first, `guarded` reports `dropped` and the coroutine returns without touching the collector, and leaving the scope releases the hold. On the normal path I release it explicitly where `setBusy(false)` stands now. The order is then unchanged: the channel is reconnected if the option asks for it, the cards become free, and only then is a failure shown. I considered `guardedSubmit`, but it releases its hold before the caller resumes, which would free the cards ahead of the reconnection.

Two details of notification need care. A card can only connect to `busyChanged` after the constructor has returned, so an emission inside the constructor would reach nobody. A collector created during a collection therefore sets `busy_` at once and emits through a queued call, which checks `busy_` again in case the collection has ended meanwhile. The other detail is a slot that starts a new collection as soon as it hears that the last one ended. Collectors later in the listener list would then be passed an outdated false, so the watch passes on the guard's current state instead of the argument. For the same reason `collect()` asks the guard and not `busy_`.

I leave the handling of the outcome with the card that started the collection. If that card has gone, its failure is still dropped, as today, and the surviving cards simply become free. Showing it on another card is tempting, but an expiry that arrives late could belong to a session that has already been replaced, and `sessionEnded` would then log out the wrong one. A new log-in during an old request does have to wait for that request before it can collect. I accept that, because the wait lasts no longer than the request does.

Tests should cover a card destroyed while its request is pending, with a second card created before the answer: the second reports busy, gets `busyChanged(true)` from the event loop, refuses `collect()`, and is freed by the answer. Another test should keep two cards alive and check that one tap sends one request and that both signals reach both collectors. Any existing test that leaves a collection unanswered would now block the next one in the same process, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "flows/failure_handler.h"
 #include "kit/guarded.h"
+#include "kit/in_flight.h"
 #include "networking/socket_io_connect.h"
 #include "services/game_manager.h"
 #include "util/settled_task.h"
@@ -39,6 +40,32 @@
         installKickHandler(cards.last());
 }
 
+// The one collection of the process: it empties the same provider wallets whichever card asked
+// for it, so a card built while it runs, or living beside the one that started it, waits too.
+InFlight::Shared& walletCollection()
+{
+    static InFlight::Shared shared;
+    return shared;
+}
+
+// Tells a collector when that collection starts and ends. It is the collector's child, so a
+// collection that outlives the collector no longer tells it anything.
+class CollectionWatch : public QObject {
+public:
+    CollectionWatch(QObject* collector, std::function<void(bool)> onBusyChanged)
+        : QObject(collector), guard_(walletCollection())
+    {
+        // The guard's state now, not the one announced: a card told of the end before this one
+        // may have started the next collection already.
+        guard_.setOnBusyChanged([this, tell = std::move(onBusyChanged)](bool) { tell(guard_.busy()); });
+    }
+
+    bool busy() const { return guard_.busy(); }
+
+private:
+    InFlight guard_;
+};
+
 }  // namespace
 
 void takeSessionChannel(QWidget* card)
@@ -54,13 +81,27 @@
     SocketIOConnect::instance().connect();
 }
 
-WalletCollect::WalletCollect(QWidget* card, Options options) : QObject(card), card_(card), options_(options) {}
+WalletCollect::WalletCollect(QWidget* card, Options options) : QObject(card), card_(card), options_(options)
+{
+    const auto* watch = new CollectionWatch(this, [this](bool busy) { setBusy(busy); });
+    busy_ = watch->busy();
+    if (!busy_)
+        return;
+    // Queued: the card can connect to busyChanged only once its collector is made.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (busy_)
+                emit busyChanged(true);
+        },
+        Qt::QueuedConnection);
+}
 
 bool WalletCollect::collect()
 {
-    if (busy_)
+    // The guard is asked, not busy_, which may not have been told yet of a collection just started.
+    if (InFlight(walletCollection()).busy())
         return false;
-    setBusy(true);
     detach(run(), "wallet collect");
     return true;
 }
@@ -75,12 +116,17 @@
 
 QCoro::Task<void> WalletCollect::run()
 {
+    // Held until the collection has ended, also when this collector goes before that.
+    std::optional<InFlight::Hold> hold = InFlight(walletCollection()).tryHold();
+    if (!hold)
+        co_return;
     const auto answer = co_await guarded(this, GameManager::instance().collectAll());
     if (answer.dropped)
         co_return;
     if (options_.reconnectAfter && !SocketIOConnect::instance().isConnected())
         SocketIOConnect::instance().connect();
-    setBusy(false);
+    // Frees every living collector, before a box goes up over this one's card.
+    hold.reset();
     if (!answer.error || !card_)
         co_return;
     if (options_.showFailures)
